The keyboard tests leave part of the key table and the held-key bookkeeping unchecked. Nothing compares the left or right code that a Shift, Ctrl or Alt key carries, or the second virtual key of the keypad keys that share a scan code with a navigation key. Holding both keys of a modifier is tried for Ctrl alone, and released in one order. Please cover these codes, both release orders for all three modifiers, and system keys while either Alt is held, so that a wrong entry shows up as a named failure.

PcKey has five fields, but the row loop in the first table test compares three of them: scanCode, extended and virtualKey. The other two are sideKey, which is the left or right code that the key-state table also marks for a modifier, and navigationKey, which is what a keypad key reports when Num Lock does not turn it into a digit. An error in either field gets through that loop unnoticed.

The modifiers show this most clearly. Left Shift and right Shift both have virtual key 0x10, so virtualKey cannot tell them apart. Their scan codes, 0x2A and 0x36, do differ, but a correct scan code says nothing about the side code stored next to it. If the two side codes were swapped in the table, both rows would still pass.

The key-state test covers some of this indirectly, because it expects 0xA2 and 0xA3 to be down after the two Ctrl keys are pressed. It does so for Ctrl only. Shift and Alt follow the same rule, since the keyboard state interface promises that a modifier is down under its generic code and under its left or right code. No assertion in that test holds the table to this promise for Shift or Alt.

That test also has a blind spot in its order of events. Both Ctrl keys go down before anything is checked, so a press of left Ctrl that wrongly marked 0xA3 as well would look correct. The left key is then always released first. A table that kept the generic code down only for the right key's sake would pass, although releasing right Ctrl first would lose the modifier.

I start with the row table, because it already has a named row for each of the six modifier keys. A side column with a default of 0 lets every other row stay as it is, and the loop can then compare sideKey for all rows. The header says that the field is 0 for keys that are not modifiers, so the default is a real expectation and not a skipped check.

The position of the column matters. If I put it before ctrlHeld, the rows that pass true in the sixth position would quietly turn that value into a side code of 1. Placing it after ctrlHeld avoids this, at the price of an explicit false in the six modifier rows. The comment on ctrlHeld says that only the Pause and Scroll Lock rows set it, so it has to say that only they set it to true.

Take left Shift, evdev code 42, as an example. Suppose its entry had sideKey 0xA1 instead of 0xA0. Under the present loop the scan code 0x2A, the cleared extended flag and the virtual key 0x10 all match, and the row passes. With the new column the row expects 0xA0, the comparison with 0xA1 fails, and the message names left Shift.

For navigationKey I prefer a separate test to one more column. The interesting fact is a relation between two keys: a keypad key and a navigation key have the same scan code, the extended flag separates them, and without Num Lock the keypad key reports the other key's virtual key. A row that names both evdev codes states this directly. A column of hex values would only repeat the navigation codes without showing where they come from.

Each row of that test also gives the keypad key's own virtual key, from 0x60 for keypad 0 up to 0x69 for keypad 9, and 0x6E for the decimal point. For keypad 8 and Up, evdev codes 72 and 103, the test expects equal scan codes, extended false for the first and true for the second, 0x68 as the keypad's virtual key, and a navigationKey equal to the virtual key of Up. Both lookups are asserted to have a value before they are dereferenced.

Keypad 5 does not belong there, because no navigation key shares its scan code, and the comment in the test says so. I also do not assert that navigationKey is 0 for keys outside the keypad. The header states a zero for other keys only in the description of sideKey, and I do not want a test to demand more than the interface says.

For the held-key bookkeeping I turn the Ctrl test into a table of six rows, which are the three modifiers in both orders. Each row names the key that is pressed and released first and the key that follows. I considered a nested loop with a boolean for the order, but its assertions would have to compute their expected values. With a first and a second key, each assertion reads as a plain fact, and SCOPED_TRACE puts the row's name on any failure.

Each row begins with a fresh KeyStateTable. After the first press the generic code and the first side code are down and the second side code is not. After the second press all three are down. After the first release the generic code and the second side code remain, and after the last release the generic code and the second side code are up. For right Ctrl first, that means 0xA3 goes up while 0x11 and 0xA2 stay down, which the present sequence never tries. Every check that the Ctrl test makes today is still made in the row that starts with left Ctrl.

System keys depend on the same bookkeeping, because IsSystemKey looks at the generic Alt entry. The present test uses evdev code 56, which is left Alt, for every Alt event. I extend its ending so that both Alt keys are held and the left one is released. 'X' must still be a system key at that point, and it must stop being one when right Alt goes up as well. If the generic entry were cleared too early, a key pressed with right Alt would go to the terminal.

The comment at the top of the file numbers the table tests, so it has to count the keypad test as the second and move the later two along. No product code needs to change. The implementations of Update and FromEvdev are probably consistent with all of these expectations, since the header comments describe exactly this behaviour, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks PcKeyTable's mapping from native key codes to a scan code, an extended flag and a virtual
  * key, and KeyStateTable's held-key bookkeeping. The first test walks one named row per key. The
- * second requires every known evdev code to give a distinct scan code, and the third that unknown
+ * second pairs keypad keys with the navigation keys on their scan codes. The third requires every
+ * known evdev code to give a distinct scan code, and the fourth that unknown
  * codes give no key. The KeyStateTable tests feed Update with keys taken from the same table, so
  * they depend on it being right.
  */
@@ -22,9 +23,11 @@
         std::uint8_t scan;
         bool extended;
         std::uint8_t vk;
-        // Only the Pause and Scroll Lock rows set this. With Ctrl held, Pause comes back as
+        // Only the Pause and Scroll Lock rows set this to true. With Ctrl held, Pause comes back as
         // extended 0x46 with virtual key 0x03 instead of 0x45 and 0x13.
         bool ctrlHeld = false;
+        // The left or right code of a modifier; 0 for every other key.
+        std::uint8_t side = 0;
     } rows[] = {
         {"Esc", 1, 0x01, false, 0x1B},
         {"1", 2, 0x02, false, 0x31},
@@ -34,12 +37,12 @@
         {"Z", 44, 0x2C, false, 'Z'},
         {"Enter", 28, 0x1C, false, 0x0D},
         {"keypad Enter", 96, 0x1C, true, 0x0D},
-        {"left Ctrl", 29, 0x1D, false, 0x11},
-        {"right Ctrl", 97, 0x1D, true, 0x11},
-        {"left Shift", 42, 0x2A, false, 0x10},
-        {"right Shift", 54, 0x36, false, 0x10},
-        {"left Alt", 56, 0x38, false, 0x12},
-        {"right Alt", 100, 0x38, true, 0x12},
+        {"left Ctrl", 29, 0x1D, false, 0x11, false, 0xA2},
+        {"right Ctrl", 97, 0x1D, true, 0x11, false, 0xA3},
+        {"left Shift", 42, 0x2A, false, 0x10, false, 0xA0},
+        {"right Shift", 54, 0x36, false, 0x10, false, 0xA1},
+        {"left Alt", 56, 0x38, false, 0x12, false, 0xA4},
+        {"right Alt", 100, 0x38, true, 0x12, false, 0xA5},
         {"keypad /", 98, 0x35, true, 0x6F},
         {"/", 53, 0x35, false, 0xBF},
         {"keypad *", 55, 0x37, false, 0x6A},
@@ -86,6 +89,40 @@
         EXPECT_EQ(key->scanCode, row.scan) << row.name;
         EXPECT_EQ(key->extended, row.extended) << row.name;
         EXPECT_EQ(key->virtualKey, row.vk) << row.name;
+        EXPECT_EQ(key->sideKey, row.side) << row.name;
+    }
+}
+
+TEST(PcKeyTableTest, KeypadKeysDoubleAsNavigationKeys) {
+    // Each row pairs a keypad key with the navigation key on the same scan code. The extended flag
+    // tells the two apart, and without Num Lock the keypad key reports the other's virtual key.
+    // Keypad 5 has no such partner.
+    const struct {
+        const char* name;
+        std::uint32_t keypadEvdev;
+        std::uint8_t keypadVk;
+        std::uint32_t navigationEvdev;
+    } rows[] = {
+        {"keypad 0 and Insert", 82, 0x60, 110},
+        {"keypad 1 and End", 79, 0x61, 107},
+        {"keypad 2 and Down", 80, 0x62, 108},
+        {"keypad 3 and Page Down", 81, 0x63, 109},
+        {"keypad 4 and Left", 75, 0x64, 105},
+        {"keypad 6 and Right", 77, 0x66, 106},
+        {"keypad 7 and Home", 71, 0x67, 102},
+        {"keypad 8 and Up", 72, 0x68, 103},
+        {"keypad 9 and Page Up", 73, 0x69, 104},
+        {"keypad . and Delete", 83, 0x6E, 111},
+    };
+    for (const auto& row : rows) {
+        const auto keypad = PcKeyTable::FromEvdev(row.keypadEvdev);
+        const auto navigation = PcKeyTable::FromEvdev(row.navigationEvdev);
+        ASSERT_TRUE(keypad.has_value() && navigation.has_value()) << row.name;
+        EXPECT_EQ(keypad->scanCode, navigation->scanCode) << row.name;
+        EXPECT_FALSE(keypad->extended) << row.name;
+        EXPECT_TRUE(navigation->extended) << row.name;
+        EXPECT_EQ(keypad->virtualKey, row.keypadVk) << row.name;
+        EXPECT_EQ(keypad->navigationKey, navigation->virtualKey) << row.name;
     }
 }
 
@@ -113,23 +150,46 @@
 }
 
 TEST(KeyStateTableTest, ModifiersAreHeldUnderBothCodes) {
-    KeyStateTable state;
-    const PcKey leftCtrl = *PcKeyTable::FromEvdev(29);
-    const PcKey rightCtrl = *PcKeyTable::FromEvdev(97);
-    // Both Ctrl keys report the generic code 0x11; the table also marks 0xA2 for the left key and
-    // 0xA3 for the right.
-    state.Update(leftCtrl, 0x11, true);
-    state.Update(rightCtrl, 0x11, true);
-    EXPECT_TRUE(state.IsKeyDown(0x11));
-    EXPECT_TRUE(state.IsKeyDown(0xA2));
-    EXPECT_TRUE(state.IsKeyDown(0xA3));
-    // The generic code stays down while either side is held, and clears only after both are
-    // released.
-    state.Update(leftCtrl, 0x11, false);
-    EXPECT_TRUE(state.IsKeyDown(0x11)) << "right Ctrl still holds it";
-    EXPECT_FALSE(state.IsKeyDown(0xA2));
-    state.Update(rightCtrl, 0x11, false);
-    EXPECT_FALSE(state.IsKeyDown(0x11));
+    // Both keys of a modifier report its generic code; the table also marks the code of the side.
+    // The first key of a row is pressed first and released first.
+    const struct {
+        const char* name;
+        std::uint8_t generic;
+        std::uint32_t firstEvdev;
+        std::uint8_t firstSide;
+        std::uint32_t secondEvdev;
+        std::uint8_t secondSide;
+    } rows[] = {
+        {"left Shift, then right", 0x10, 42, 0xA0, 54, 0xA1},
+        {"right Shift, then left", 0x10, 54, 0xA1, 42, 0xA0},
+        {"left Ctrl, then right", 0x11, 29, 0xA2, 97, 0xA3},
+        {"right Ctrl, then left", 0x11, 97, 0xA3, 29, 0xA2},
+        {"left Alt, then right", 0x12, 56, 0xA4, 100, 0xA5},
+        {"right Alt, then left", 0x12, 100, 0xA5, 56, 0xA4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeyStateTable state;
+        const PcKey first = *PcKeyTable::FromEvdev(row.firstEvdev);
+        const PcKey second = *PcKeyTable::FromEvdev(row.secondEvdev);
+        state.Update(first, row.generic, true);
+        EXPECT_TRUE(state.IsKeyDown(row.generic));
+        EXPECT_TRUE(state.IsKeyDown(row.firstSide));
+        EXPECT_FALSE(state.IsKeyDown(row.secondSide));
+        state.Update(second, row.generic, true);
+        EXPECT_TRUE(state.IsKeyDown(row.generic));
+        EXPECT_TRUE(state.IsKeyDown(row.firstSide));
+        EXPECT_TRUE(state.IsKeyDown(row.secondSide));
+        // The generic code stays down while either side is held, and clears only after both are
+        // released.
+        state.Update(first, row.generic, false);
+        EXPECT_TRUE(state.IsKeyDown(row.generic)) << "the second key still holds it";
+        EXPECT_FALSE(state.IsKeyDown(row.firstSide));
+        EXPECT_TRUE(state.IsKeyDown(row.secondSide));
+        state.Update(second, row.generic, false);
+        EXPECT_FALSE(state.IsKeyDown(row.generic));
+        EXPECT_FALSE(state.IsKeyDown(row.secondSide));
+    }
 }
 
 TEST(KeyStateTableTest, SystemKeys) {
@@ -148,6 +208,14 @@
     state.Update(alt, KeyStateTable::kAlt, false);
     EXPECT_TRUE(state.IsSystemKey(KeyStateTable::kAlt)) << "Alt's own release";
     EXPECT_FALSE(state.IsSystemKey('X'));
+    // With both Alt keys held, the last one to be released ends it.
+    const PcKey rightAlt = *PcKeyTable::FromEvdev(100);
+    state.Update(alt, KeyStateTable::kAlt, true);
+    state.Update(rightAlt, KeyStateTable::kAlt, true);
+    state.Update(alt, KeyStateTable::kAlt, false);
+    EXPECT_TRUE(state.IsSystemKey('X')) << "right Alt is still held";
+    state.Update(rightAlt, KeyStateTable::kAlt, false);
+    EXPECT_FALSE(state.IsSystemKey('X'));
 }
 
 } // namespace
